The test that cuts a printer stream in two claims more than it proves. Its comment says an empty part must change nothing, but an empty part only comes first or last, not between ESC and the byte that belongs to it. The expected pages come from the decoder's own code instead of being written down. Nothing checks that finished pages are out before the end is announced, and a failure gives the cut but not the stream. Close these gaps for the three streams, and put the stray worksheet comment with the test it describes.

PartsGiveThePagesOfTheWhole cuts each of three streams at every position, feeds the two parts to a PrinterStreamDecoder, calls End and compares the pages with what DecodePrinterStream gives for the uncut stream. The idea is sound, because the decoder must remember an ESC whose second byte has not arrived yet. The problem is that the comments promise more than the comparisons can detect.

The clearest case is the empty part. The comment on the loop says that cuts at 0 and at the full length make sure an empty part changes nothing. Those cuts put the empty part before the first byte or after the last one. At the start nothing is pending. At the end, only the second stream has an ESC pending, and no byte follows that could come out wrongly. So the one situation where an empty Feed could do harm, between ESC and its byte with more text to come, does not occur.

The first stream shows it. Its first seven bytes end with the ESC, and the colon comes next. Suppose Feed forgot the pending ESC whenever it got an empty part. Under the present lines, cut 7 feeds seven bytes and then sixteen, no empty part lies between them, and the test passes. With an empty part added at the cut, that faulty decoder prints the colon as text, so line 3 of the first page reads ":B" where "B" is expected, and the test fails at that line.

The second weakness is where the expectation comes from. The variable whole is the output of DecodePrinterStream, which probably runs the same decoder underneath. A mistake common to both routes therefore cancels out. I prefer to write the pages next to each stream. The first stream gives A on line 2 and B on line 3, then a page with C on line 3. The second gives one page with "one" on line 1. The third has 70 line feeds, so the paper runs over a blank page of 66 lines, X lands on line 5 of the next page, and the last form feed ends another blank page.

The comparison with DecodePrinterStream must not get lost when whole goes away. I therefore check the uncut stream against the same written pages first, and then every cut against them. If both hold, the parts and the whole still agree, and the test now also says what they agree on.

The third weakness concerns End. The decoder's interface promises that each page is handed over as soon as it is out, so that a long stream is not held in memory. The present test looks at pages only after End, so a decoder that kept everything back until then would pass. Each stream gets a count of the pages that must be out before End: 2 for the first, 0 for the second and 3 for the third. A decoder that holds pages back gives 0 for the first stream where 2 are expected. The 0 for the second stream also turns the present remark, that its page is only complete once the end is announced, into a check.

I keep the plain cut in two as well as the version with the empty part. Replacing one with the other would drop a check, since a decoder could in principle behave differently when the two parts follow each other directly. Both need the same steps: build a decoder, feed the parts, count, announce the end, compare. Repeating them inside the loop would be clumsy, so a small helper, ExpectPagesOfParts, takes the parts as a list of string views. The views point into the table's own strings, which outlive the calls.

Feeding one byte at a time would be another way to stress the state, but it would not contain an empty part unless I added one on purpose, and a failure would not name a position. Inserting an empty part at each cut addresses the exact claim in the comment and keeps the cut position in the message. That message also improves. At present "cut at 7" could mean the first or the third stream, since both are long enough, and the comparison dumps whole lists of lines. With a name for each stream and ExpectPages doing the comparison, a failure gives the stream, the cut, whether the empty part was there, and the page and line.

Two smaller things belong to the same cleanup. The first two lines of the comment above this test describe a worksheet page with a header and rows of three problems. That is what AWorksheetFromThePrintEngine builds, so they belong above that test. The opening comment of the file should also mention the empty part at the cut. Since the helper's signature uses std::string_view, I include its header directly instead of relying on another header to bring it in.

The decoder itself does not change, and every new expectation follows from its documented rules, so I expect the sharper test to pass as the program stands. If it does not, the fault is in the decoder and the message will say where. The points to pin down are the empty part after a pending ESC, the literal pages for each stream, and the number of pages out before End.

@@ -2,9 +2,9 @@
  * Checks how the bytes sent to the printer are turned back into pages of paper, each a fixed grid
  * of kPageLines lines. Page and Numbered build the expected pages, and ExpectPages compares them
  * with the decoded ones line by line. A table of short streams fixes the rules for line ends, form
- * feeds and control codes, and a further test cuts streams in two to show that the decoder keeps
- * its state between parts. The last tests take their bytes from the print engine and from complete
- * whole-number jobs.
+ * feeds and control codes, and a further test cuts streams in two, with and without an empty part
+ * at the cut, to show that the decoder keeps its state between parts. The last tests take their
+ * bytes from the print engine and from complete whole-number jobs.
  */
 #include "platform/printers/printer_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinds/whole/whole_job.h"
@@ -66,6 +67,18 @@
           << name << ": page " << p + 1 << ", line " << l + 1;
     }
   }
+}
+
+// Feeds the parts in order to one decoder and expects `before_end` pages to be out before the end
+// is announced, and exactly the pages `expected` after it.
+void ExpectPagesOfParts(const std::vector<std::string_view>& parts, size_t before_end,
+                        const std::vector<PrintedPage>& expected, const std::string& name) {
+  std::vector<PrintedPage> pages;
+  PrinterStreamDecoder decoder([&pages](const PrintedPage& page) { pages.push_back(page); });
+  for (const std::string_view part : parts) decoder.Feed(part);
+  EXPECT_EQ(pages.size(), before_end) << name << ": pages out before the end";
+  decoder.End();
+  ExpectPages(pages, expected, name);
 }
 
 const std::string kEject = "\x0c\r\n";
@@ -141,37 +154,43 @@
   for (const auto& c : kCases) ExpectPages(DecodePrinterStream(c.bytes), c.pages, c.name);
 }
 
+// A stream fed in parts, cut anywhere (between ESC and its byte too), gives
+// the pages of the whole stream, and an empty part at the cut changes nothing.
+TEST(PrinterStreamDecoder, PartsGiveThePagesOfTheWhole) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t before_end;  // pages out before the end is announced
+    std::vector<PrintedPage> pages;
+  } kStreams[] = {
+      {"printer commands on two pages",
+       "\x0c\r\nA\r\n\x1b:B\r\n\x0c\r\n\x12\r\nC\r\n\x0c\r\n",
+       2,
+       {Page({{2, "A"}, {3, "B"}}), Page({{3, "C"}})}},
+      // No form feed finishes this page, so it can only be complete once the end is announced.
+      {"ESC as the last byte", "one\r\n\x1b", 0, {Page({{1, "one"}})}},
+      {"paper run over onto the next page",
+       std::string(70, '\n') + "X\r\n\x0c\r\n\x0c\r\n",
+       3,
+       {Page({}), Page({{5, "X"}}), Page({})}},
+  };
+  for (const auto& c : kStreams) {
+    ExpectPages(DecodePrinterStream(c.bytes), c.pages, c.name);
+    const std::string_view bytes = c.bytes;
+    // Cuts at 0 and at the full length are included, so an empty part also comes first and last.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string_view head = bytes.substr(0, cut);
+      const std::string_view tail = bytes.substr(cut);
+      const std::string name = std::string(c.name) + ", cut at " + std::to_string(cut);
+      ExpectPagesOfParts({head, tail}, c.before_end, c.pages, name);
+      // Between ESC and its byte, the empty part must not make the decoder forget the ESC.
+      ExpectPagesOfParts({head, "", tail}, c.before_end, c.pages, name + " with an empty part");
+    }
+  }
+}
+
 // A worksheet page as the print engine sends it: a header, rows of three
 // problems at fixed columns with blank lines after them, and a page eject.
-// A stream fed in parts, cut anywhere (between ESC and its byte too), gives
-// the pages of the whole stream.
-TEST(PrinterStreamDecoder, PartsGiveThePagesOfTheWhole) {
-  const std::string kStreams[] = {
-      "\x0c\r\nA\r\n\x1b:B\r\n\x0c\r\n\x12\r\nC\r\n\x0c\r\n",
-      "one\r\n\x1b",
-      std::string(70, '\n') + "X\r\n\x0c\r\n\x0c\r\n",
-  };
-  const auto lines = [](const std::vector<PrintedPage>& pages) {
-    std::vector<std::vector<std::string>> all;
-    for (const PrintedPage& page : pages) all.push_back(page.lines);
-    return all;
-  };
-  for (const std::string& stream : kStreams) {
-    const auto whole = lines(DecodePrinterStream(stream));
-    // Cuts at 0 and at the full length are included, so an empty part must change nothing.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-      std::vector<PrintedPage> pages;
-      PrinterStreamDecoder decoder([&pages](const PrintedPage& page) { pages.push_back(page); });
-      decoder.Feed(std::string_view(stream).substr(0, cut));
-      decoder.Feed(std::string_view(stream).substr(cut));
-      // The stream ending in ESC has no form feed to finish its page, so that page can only be
-      // complete once the end is announced.
-      decoder.End();
-      EXPECT_EQ(lines(pages), whole) << "cut at " << cut;
-    }
-  }
-}
-
 TEST(DecodePrinterStream, AWorksheetFromThePrintEngine) {
   testing::MemoryPrinter device;
   Printer printer(device);
